Removing a tree with many folders is still slow. The files are unlinked from several threads, but the folders are removed one after another, so where the file system makes each removal wait on the device, those waits add up. Folders should also be removed from several threads when there are many that can safely go side by side, and a folder must still go only after the folders inside it. Small trees should start no extra threads. If a folder cannot be removed, others at its depth may still go, and the standard removal still finishes and reports the error.

The files already go through `unlink_some`, which takes indices from the atomic `next` and runs on the calling thread plus any helper threads. The folders do not: a plain loop walks `folders` in reverse and calls `::rmdir` on one at a time. If the file system makes each unlink wait, it probably makes many folder removals wait too, because a folder has its own blocks to free. A tree with few files and thousands of folders therefore gains almost nothing from the threads.

The loop is sequential because of ordering. The listing is pre-order, so its reverse puts every folder after the folders inside it, and `rmdir` needs that because it only removes an empty folder. I can't simply hand the reversed list to several threads. One thread could take a parent while another is still removing its child, and `rmdir` would then fail with an error other than `ENOENT`. That sets `failed`, and the whole tree falls back to `fs::remove_all`, which is the slow path this function is there to avoid.

What is safe is to work by depth. Two folders at the same depth are never inside one another, so their order does not matter. Once the files and every deeper folder are gone, each folder at a given depth is empty unless something else is writing into the tree. The recursive iterator already knows the depth of each entry through `it.depth()`, so I can sort folders into one list per depth while listing, without counting path components afterwards. A direct child of the root has depth 0, which serves as the index into `folders_by_depth`.

I considered keeping a count of remaining children per folder and releasing a parent as soon as its last child goes. That would avoid waiting at the end of each depth, but it needs a map from path to parent, a shared queue and a way for idle threads to sleep. Waiting once per depth is a small cost, because trees are usually far wider than they are deep, and the existing index-sharing scheme works for it as it stands.

So the threading part becomes a local `remove_each`, which takes a list of paths and the call to make on each, either `::unlink` or `::rmdir`. Both take a `const char*`, return 0 on success and set `errno`, so the existing check fits both, including the rule that `ENOENT` is no failure. The counter `next` has to start at zero for each list, so it moves inside, while `failed` stays outside because the root's removal depends on it. The helper threads must be joined before `remove_each` returns, or the next depth could start too early. Declaring `threads` after `next` and `remove_some` ensures this: it is destroyed first, and `std::jthread` joins on destruction.

Take a root holding 200 empty folders and no files. Today all 200 `rmdir` calls run on the calling thread. With the new lines the list at depth 0 has 200 entries, 200 / 64 gives 3 for `helpers`, and the loop starting at 1 launches two threads beside the caller, so three share the work. Now take a chain `a`, `a/b`, `a/b/c`. Each depth holds one folder, `helpers` is 0, no thread starts, and the order is `a/b/c`, `a/b`, `a`, then the root, exactly as today. Because the limit of 64 now applies to folders as well as files, I rename the constant to `paths_per_thread`.

Failure changes slightly. Today the folder loop stops at the first `rmdir` that fails. Now the other folders at that depth are still tried, as the files already are after a failed unlink, and only the shallower depths are skipped. After that `fs::remove_all` takes over as before and supplies the error. A caller that gets an error may therefore find a few more empty folders gone, which is acceptable for a tree it asked to have removed.

Project opening and saving both call `remove_tree` with a path and an error code, and neither has to change. If a thread cannot be started, the `std::system_error` is still caught and the calling thread does the remaining work.

A test should build a tree with well over 128 folders at each of two depths, with some files in the deeper ones, and check that the root is gone and the error is clear. The count matters because below 128 entries `helpers` is at most 1 and no extra thread runs. A deep, narrow chain is worth a second case, since it pins down the order across depths. Neither test can prove the speed, only that sharing the folders leaves nothing behind.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t files_per_thread = 64;
+constexpr std::size_t paths_per_thread = 64;
 constexpr std::size_t most_threads = 8;
 
 }  // namespace
@@ -34,14 +34,17 @@
     // Children are listed before the folders that hold them are removed; the iterator does not
     // follow links, so a link to a folder is unlinked as a file.
     std::vector<fs::path> files;
-    std::vector<fs::path> folders;
+    // The folders directly in the root are at depth 0.
+    std::vector<std::vector<fs::path>> folders_by_depth;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code kind_error;
         if (it->is_symlink(kind_error) || !it->is_directory(kind_error)) {
             files.push_back(it->path());
         } else {
-            folders.push_back(it->path());
+            const auto depth = static_cast<std::size_t>(it.depth());
+            if (depth >= folders_by_depth.size()) folders_by_depth.resize(depth + 1);
+            folders_by_depth[depth].push_back(it->path());
         }
     }
     if (error) {
@@ -49,26 +52,29 @@
         return;
     }
 
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    auto unlink_some = [&] {
-        for (std::size_t index; (index = next.fetch_add(1)) < files.size();) {
-            if (::unlink(files[index].c_str()) != 0 && errno != ENOENT) failed = true;
-        }
-    };
-    std::size_t helpers = std::min(most_threads, files.size() / files_per_thread);
-    {
+    // Returns once every path has been tried: the threads are joined as `threads` goes out of scope.
+    auto remove_each = [&failed](const std::vector<fs::path>& paths, int (*remove_one)(const char*)) {
+        std::atomic<std::size_t> next{0};
+        auto remove_some = [&] {
+            for (std::size_t index; (index = next.fetch_add(1)) < paths.size();) {
+                if (remove_one(paths[index].c_str()) != 0 && errno != ENOENT) failed = true;
+            }
+        };
+        std::size_t helpers = std::min(most_threads, paths.size() / paths_per_thread);
         std::vector<std::jthread> threads;
         try {
-            for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(unlink_some);
+            for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(remove_some);
         } catch (const std::system_error&) {
             // Fewer threads only make it slower.
         }
-        unlink_some();
-    }
-    // A pre-order listing reversed puts every folder after the folders inside it.
-    for (auto folder = folders.rbegin(); !failed && folder != folders.rend(); ++folder) {
-        if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) failed = true;
+        remove_some();
+    };
+    remove_each(files, ::unlink);
+    // Folders of one depth are never inside one another, so they can go side by side; the deepest go
+    // first, which leaves each folder empty by its turn.
+    for (auto level = folders_by_depth.rbegin(); !failed && level != folders_by_depth.rend(); ++level) {
+        remove_each(*level, ::rmdir);
     }
     if (!failed && ::rmdir(root.c_str()) == 0) return;
     // Whatever is left, and the error of what cannot go, is the standard removal's.
